The document tests do not check how layers are looked up by index, or which layer is current after layers change. An error there would send new art to the wrong layer without any failing test. Cover adding, reordering and removing layers, undoing the reorder and the removals, and asking for an index past the last layer. Check the current layer after the additions, the reorder and the removals.

The fixture gives each test a 200 by 100 document and keeps its first layer in `layer`, taken from `currentLayer()`. It has a helper that collects a node's children by sibling links, but nothing that asks for layers by number. `Document` offers `layerCount()`, `layerAt()` and `setCurrentLayer()` with a clear contract: index 0 is the topmost layer, a new layer goes on top and becomes current, and the topmost takes over when the current one goes. I want that contract pinned down by a test.

`childrenOf(document.root())` would show the order of the layers, but it would bypass the lookup that I want to test. `layerAt()` is documented to cost the way from the layer asked for before, so it probably remembers a position between calls. Such a position could go stale when a layer comes, goes or moves. I therefore add a fixture helper, `layersByIndex()`, that calls `layerAt()` for each index below `layerCount()`. The test calls it after the additions, after the move, once both removals are done, and after each undo. Most calls start at index 0 again after an earlier lookup ended further down.

The values are chosen so that wrong answers differ from right ones. After adding "middle" and "top", the indices 0, 1 and 2 must give `top`, `middle` and `layer`, and `layerAt(3)` must be null. Then `middle` becomes current and `layer` moves above `top`, which gives `layer`, `top`, `middle`. Removing `middle` at this point must make `layer` current. An implementation that picked the neighbour would answer `top` and fail. With the present tests, such a mistake would go unnoticed in this scenario. Removing `top` afterwards must leave `layer` current, because the layer that goes is not the current one.

The move and the two removals run outside any explicit transaction, so each is an undo step of its own. Three undos must therefore give `layer`, `top`, then `layer`, `top`, `middle`, and finally `top`, `middle`, `layer`. Calling `setCurrentLayer()` is documented as not part of undo, so it adds no step between them. Comparing with `&middle` and `&top` after their removal is sound, because undo brings a removed node back with its identity.

Two things stay out on purpose. I do not assert which layer is current after an undo, since the header only says that the choice is not part of undo, and both the old and the new layer would be defensible there. I also do not try to remove the last layer: the header says that it cannot be removed, but not what the call does instead. The test needs no new include, because the fixture already uses `std::vector` and `Node`, and the other calls are declared in `Document.h` or in `Journal.h`, which it includes.

@@ -19,6 +19,13 @@
         std::vector<Node*> children;
         for (Node* child = node.firstChild(); child; child = child->next()) children.push_back(child);
         return children;
+    }
+
+    // Asks for each layer by its index, where childrenOf would go by sibling links.
+    std::vector<Node*> layersByIndex() {
+        std::vector<Node*> layers;
+        for (std::size_t i = 0; i < document.layerCount(); ++i) layers.push_back(document.layerAt(i));
+        return layers;
     }
 
     Document document{200, 100};
@@ -38,6 +45,35 @@
     // (4, 10).
     EXPECT_EQ(document.toScreen({-14, 10}), (Point{4, 10}));
     EXPECT_EQ(document.fromScreen({4, 10}), (Point{-14, 10}));
+}
+
+TEST_F(DocumentTest, LayersCountFromTheTopAndTheTopmostReplacesTheCurrentOne) {
+    EXPECT_EQ(layersByIndex(), (std::vector{&layer}));
+    // Each new layer goes on top of all and becomes current.
+    Node& middle = document.addLayer("middle");
+    Node& top = document.addLayer("top");
+    EXPECT_EQ(layersByIndex(), (std::vector{&top, &middle, &layer}));
+    EXPECT_EQ(document.layerAt(3), nullptr);
+    EXPECT_EQ(&document.currentLayer(), &top);
+    // Moving a layer changes the indices, but not which layer is current.
+    document.setCurrentLayer(middle);
+    document.place(layer, Placement::Above, top);
+    EXPECT_EQ(layersByIndex(), (std::vector{&layer, &top, &middle}));
+    EXPECT_EQ(&document.currentLayer(), &middle);
+    // The topmost layer takes over from a removed current one, not its neighbour, which is top.
+    document.remove(middle);
+    EXPECT_EQ(&document.currentLayer(), &layer);
+    // Removing a layer that is not current leaves the current one.
+    document.remove(top);
+    EXPECT_EQ(layersByIndex(), (std::vector{&layer}));
+    EXPECT_EQ(&document.currentLayer(), &layer);
+    // Undo brings back top, then middle, then the order before the move.
+    document.journal().undo();
+    EXPECT_EQ(layersByIndex(), (std::vector{&layer, &top}));
+    document.journal().undo();
+    EXPECT_EQ(layersByIndex(), (std::vector{&layer, &top, &middle}));
+    document.journal().undo();
+    EXPECT_EQ(layersByIndex(), (std::vector{&top, &middle, &layer}));
 }
 
 // Tree and order
